A search can find a perfectly playable clip and still show nothing. The clip's address and size are taken from the `fixed_height` rendition alone, so a result whose `fixed_height` entry is missing or incomplete is treated as a malformed answer, even if the same result carries a complete MP4 in another size. Please let such a result play in one of its other common renditions, reporting that rendition's own width and height, and leave a debug line saying which one was used. Results with a complete `fixed_height` entry must behave exactly as they do today.

`ReadClip` is the step that turns one search result into a `Clip`: an MP4 address, a width and a height. At present it looks under "images" for "fixed_height" and nowhere else. If that object has no "mp4" string, or if its width or height yields no number, the function returns `std::nullopt`.

That is stricter than the data calls for. The service lists several renditions of a clip under "images", and the same pictures are usually there as MP4 in more than one size. One gap in the preferred rendition therefore discards a result that could still be played. The empty value probably leads straight to the branch that logs "JSON parse error: Invalid value." and ends the routine, so the callback never runs.

The need is for an ordered choice of renditions. I keep `fixed_height` first, so a result that works today takes the same path and gives the same three values. After it come `fixed_width`, `downsized_small` and `original_mp4`. The first of these is probably close in size to the preferred rendition, the second is a reduced version, and the last is at the clip's full size, which makes it the heaviest to download and a sensible last resort.

I choose `original_mp4` over the plain `original` entry on purpose. The width and height reported to the callback should describe the video file itself, and as I understand the service's format, the sizes in `original` describe the GIF, while `original_mp4` describes the MP4. This is worth checking against a real answer.

The other obvious remedy is to draw a different search result when the first one cannot be read. I decide against it, because it would change which clip is chosen and how the random draw behaves, and it would pass over a result that is playable. Reading another rendition of the same result leaves the draw alone and solves the problem where it arises. I also considered picking the rendition whose height is nearest to that of `fixed_height`, but a fixed order is easier to predict and to test.

In the code, the existing reading logic becomes `ReadRendition`, which takes the "images" object and a rendition name. Its checks are the ones `ReadClip` makes now: "mp4" must be a string, and both sizes must parse. `ReadClip` then walks `kRenditions` and returns the first complete clip, or `std::nullopt` when none is complete. All three values always come from one rendition. Mixing an address from one entry with a size from another could give the player the wrong proportions.

Take a result whose `fixed_height` is complete, with "mp4" set to "a.mp4", width "356" and height "200". The present lines give a clip with "a.mp4", 356 and 200. The new lines give the same, because the loop returns on its first name and never looks at the others. No new debug line appears either, since the clip's `rendition` equals the first entry of `kRenditions`.

Now take a result whose `fixed_height` has width "356" and height "200" but no "mp4", and whose `fixed_width` has "b.mp4", "200" and "112". Today `mp4` is null and `ReadClip` returns nothing. With the new lines the first attempt fails in the same way, the second succeeds, and the callback receives "b.mp4", 200 and 112. The log gets the debug line "No usable fixed_height rendition, using fixed_width."

A result with no "images" object still yields nothing. The present code already passes the outcome of one `FindObject` call into another without a check between them, so a null `images` pointer is acceptable to `ReadRendition`, and all four attempts come back empty. A result whose four renditions are all incomplete ends the same way, so the existing error text keeps its meaning for answers that really cannot be used.

For callers the signature and the callback arguments do not change. What they can notice is that a result that used to end in silence may now produce a call, with dimensions that differ from those of a fixed-height clip. `GiphyVideoPlayer` takes the url, width and height in its lambda, so it is given the true size of whatever it plays. How it lays out a clip at full size still has to be checked, because `original_mp4` can be considerably larger than the preferred rendition.

I want the substitution to show in the log, because otherwise a clip of unexpected size would be hard to explain. The `Clip` therefore carries the name of its rendition, and the routine writes the debug line just before the callback. It belongs at debug level, since nothing has failed. The comment at the top of the file also has to mention the fallback.

Tests should pin down the order as well as the fallback. One case should offer all four renditions and expect the `fixed_height` values with no debug line about a substitute. Another should break `fixed_height` by giving it a width of "200px", and expect the address and both sizes of `fixed_width`. A third should leave only `original_mp4` complete, to show that the loop reaches its end. A last one should make every rendition incomplete and expect no callback together with the existing error line.

@@ -3,9 +3,12 @@
  * address, width and height. GetVideoPath drives the steps as a coroutine: it waits for the
  * request, draws one entry of the "data" array and reads it before calling back. Failures end the
  * coroutine early and show up in the log alone; an empty list ends it without a log line.
+ * The clip is read in its fixed-height rendition; when that one is missing or incomplete, the
+ * first complete one of a few other renditions stands in, and a debug line names it.
  */
 #include "quiz/GiphyAPI.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -22,6 +25,16 @@
 using com::ondrel::Velmora::Balancing;
 using com::ondrel::Velmora::BalancingValues;
 using platform::JsonValue;
+
+// The renditions a clip may be read in, by their keys under a result's "images", the preferred
+// one first. Each holds an MP4 address and that MP4's own width and height. The full-size one
+// comes last, as it can be by far the largest download.
+constexpr std::array kRenditions = {
+    "fixed_height",
+    "fixed_width",
+    "downsized_small",
+    "original_mp4",
+};
 
 std::string GiphyKey() {
   // Uses the default-constructed balancing values while no Balancing instance exists.
@@ -50,17 +63,30 @@
   std::string url;
   int width = 0;
   int height = 0;
+  // The entry of kRenditions that the other fields were read from.
+  std::string rendition;
 };
 
-// The result's fixed-height rendition; none when a field is missing or a size is no number.
+// The clip in the rendition of that name; none when the rendition or one of its fields is
+// missing or a size is no number. Address and size always come from the same rendition.
+std::optional<Clip> ReadRendition(const JsonValue* images, const char* name) {
+  const JsonValue* rendition = FindObject(images, name);
+  const JsonValue* mp4 = rendition ? platform::Json::Find(*rendition, "mp4") : nullptr;
+  if (!mp4 || !mp4->is_string()) return std::nullopt;
+  const auto width = ParseSize(platform::Json::Find(*rendition, "width"));
+  const auto height = ParseSize(platform::Json::Find(*rendition, "height"));
+  if (!width || !height) return std::nullopt;
+  return Clip{mp4->get<std::string>(), *width, *height, name};
+}
+
+// The result's clip in the first complete rendition, in the order of kRenditions; none when
+// all of them are missing or incomplete.
 std::optional<Clip> ReadClip(const JsonValue& result) {
-  const JsonValue* fixedHeight = FindObject(FindObject(&result, "images"), "fixed_height");
-  const JsonValue* mp4 = fixedHeight ? platform::Json::Find(*fixedHeight, "mp4") : nullptr;
-  if (!mp4 || !mp4->is_string()) return std::nullopt;
-  const auto width = ParseSize(platform::Json::Find(*fixedHeight, "width"));
-  const auto height = ParseSize(platform::Json::Find(*fixedHeight, "height"));
-  if (!width || !height) return std::nullopt;
-  return Clip{mp4->get<std::string>(), *width, *height};
+  const JsonValue* images = FindObject(&result, "images");
+  for (const char* name : kRenditions) {
+    if (auto clip = ReadRendition(images, name)) return clip;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +125,11 @@
     engine::Log::Error("JSON parse error: Invalid value.");
     co_return;
   }
+  // A stand-in differs in size from the usual clip, so the log tells which one was taken.
+  if (clip->rendition != kRenditions.front()) {
+    engine::Log::Debug(std::string("No usable ") + kRenditions.front() + " rendition, using " +
+                       clip->rendition + ".");
+  }
   if (callback) callback(clip->url, clip->width, clip->height);
 }
 
